When the parametric EQ graph benchmark fails, its output does not say which of its checks did not hold, so the reader has to compare the printed figures with the expectations by hand. It also hides a stalled window: a wait for a frame that runs out of time passes silently, and a baseline measured over too few paints looks like any other figure. A failing run should name each failed check with the measured and expected values, and each run should report the baseline's paint count and the frames that never came. Pass and fail criteria stay as they are.

The benchmark folds six comparisons into one `const bool ok`: the burst paints, the frozen paints, the flat band's points, its line vertices, `dirtyPaints == rounds` and the log count. If one of them is false, all that survives is a false `ok`. Most of the figures are printed beforehand with a "must be" remark, but the dirty paint count appears only as "%d paints" beside a time. A reader can easily miss that this number is checked at all, and that it has to equal `rounds`.

That particular check is also the one most exposed to the environment. `WaitForFrame` gives up after 1000 ms and returns nothing, so `timePaints` carries on as if a frame had been drawn. A slow or stalled display therefore probably shows up as a paint count that is too low, which looks just like a graph that skipped a repaint. These causes call for different fixes, so the output should help to tell them apart.

The baseline has a quieter form of the same problem. `timePaints` returns 0.0 when `graph->paints` is 0, and otherwise an average over however many paints happened. The count for the pass with no dirty band is overwritten by the second call and never printed. A baseline of 0.0 us, or one averaged over a handful of paints, is then printed as the reference for the ratio without any hint that it is weak.

I let `WaitForFrame` return `swapped`, because it already knows the answer and the caller only needs to hear it. `timePaints` counts the waits that returned false and resets that count at its start, as it already does for `paints` and `paintSeconds`. After each call I copy the counts out, so the two cases stay separate. Printing from inside `WaitForFrame` would be shorter, but a dead display would then produce one line per round, 200 a case at the default scale, and bury the figures. One summary line carries the same information.

For the verdict I use a small helper, `CheckEqual`, that compares two ints, prints a line on a mismatch and returns the result. All six checks are equalities, so nothing more general is needed. The calls are written as `CheckEqual(...) && ok`, with the call first, because the opposite order would short-circuit after the first failure and leave later ones unnamed. The two vector sizes are converted to int explicitly; they are tiny here, so nothing is lost.

Take the default scale, where `rounds` is 200, and suppose one wait in the dirty case expires and that round's paint never happens. Today the output shows 199 paints in passing and `ok` becomes false without comment. With the change it also prints "frames not drawn within a second: 0 with no band dirty, 1 with every band dirty" and "check failed: paints with every band dirty: 199 (must be 200)". If instead no baseline round paints or swaps a frame, today's output is a baseline of 0.0 us and a ratio of 0.00; the new lines add "paints with no band dirty: 0 of 200" and 200 missed frames.

I deliberately do not turn a short baseline or a missed frame into a failure. Neither is a criterion now, and a run that passes today should still pass; the new figures are there to judge the timings by. A missed frame can also coincide with a complete paint count, because the wait watches `frameSwapped` while the count comes from the graph's own paint passes. The existing result lines keep their text, and the additions are separate lines, in case something reads the output.

There is little here for a unit test to pin down, since the program needs a real window. What is worth checking by hand is that a healthy run prints no "check failed" line, and that temporarily changing two of the expected values yields two such lines, not one. The log check still reads `cLogCounter::Count()` just before the first log line is printed. The new output goes through `std::printf`, not Qt's logging, so it cannot raise that count.

@@ -47,8 +47,9 @@
     }
 };
 
-// Runs the event loop until the window has drawn a frame, at most a second.
-void WaitForFrame(QGuiApplication& app, QQuickWindow& window)
+// Runs the event loop until the window has drawn a frame, at most a second; false when
+// no frame came in that time.
+bool WaitForFrame(QGuiApplication& app, QQuickWindow& window)
 {
     bool swapped = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { swapped = true; });
@@ -57,6 +58,16 @@
     while (!swapped && wait.elapsed() < 1000)
         app.processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    return swapped;
+}
+
+// Whether a measured count is the expected one; prints a line that names it when not.
+bool CheckEqual(const char* what, int measured, int expected)
+{
+    if (measured == expected)
+        return true;
+    std::printf("check failed: %s: %d (must be %d)\n", what, measured, expected);
+    return false;
 }
 
 } // namespace
@@ -97,22 +108,28 @@
 
     // Paint passes: every band recomputed, then none (the same strip rebuilt).
     const int rounds = std::max(20, int(200 * scale));
+    int missedFrames = 0; // rounds of the last case whose frame never came
     auto timePaints = [&](bool dirty) {
         graph->paintSeconds = 0;
         graph->paints = 0;
+        missedFrames = 0;
         for (int r = 0; r < rounds; ++r) {
             if (dirty) {
                 for (auto& band : bands)
                     band->SetDirty();
             }
             graph->update();
-            WaitForFrame(app, window);
+            if (!WaitForFrame(app, window))
+                ++missedFrames;
         }
         return graph->paints > 0 ? graph->paintSeconds / graph->paints : 0.0;
     };
     const double noneDirty = timePaints(false);
+    const int baselinePaints = graph->paints;
+    const int baselineMissed = missedFrames;
     const double allDirty = timePaints(true);
     const int dirtyPaints = graph->paints;
+    const int dirtyMissed = missedFrames;
 
     // 1000 driver changes inside one turn of the event loop: one paint.
     RunEventsFor(app, 100);
@@ -147,13 +164,22 @@
     std::printf("paint, no band dirty:    %.1f us (baseline)\n", noneDirty * 1e6);
     std::printf("paint, every band dirty: %.1f us (%.2f x the baseline, %d paints)\n", allDirty * 1e6,
         noneDirty > 0 ? allDirty / noneDirty : 0.0, dirtyPaints);
+    // Few paints or missed frames make the two times above doubtful.
+    std::printf("paints with no band dirty: %d of %d\n", baselinePaints, rounds);
+    std::printf("frames not drawn within a second: %d with no band dirty, %d with every band dirty\n", baselineMissed,
+        dirtyMissed);
     std::printf("paints after 1000 driver changes between two ticks: %d (must be 1)\n", paintsForBurst);
     std::printf("paints of the frozen graph with dirty bands in 200 ms: %d (must be 0)\n", frozenPaints);
     std::printf("flat band: %zu points, %zu line vertices a side (must be 2 and 4)\n", flat.LinePoints().size(),
         flatLine.size());
     std::printf("log lines: %d\n", cLogCounter::Count());
-    const bool ok = paintsForBurst == 1 && frozenPaints == 0 && flat.LinePoints().size() == 2 && flatLine.size() == 4
-        && dirtyPaints == rounds && cLogCounter::Count() == 0;
+    // The call comes before "&& ok", so every check runs and each failed one is named.
+    bool ok = CheckEqual("paints after the driver changes", paintsForBurst, 1);
+    ok = CheckEqual("paints of the frozen graph", frozenPaints, 0) && ok;
+    ok = CheckEqual("points of the flat band", int(flat.LinePoints().size()), 2) && ok;
+    ok = CheckEqual("line vertices a side of the flat band", int(flatLine.size()), 4) && ok;
+    ok = CheckEqual("paints with every band dirty", dirtyPaints, rounds) && ok;
+    ok = CheckEqual("log lines", cLogCounter::Count(), 0) && ok;
     if (cLogCounter::Count() != 0)
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
     delete graph;
